Some `MLinExpr` calls that refuse their input have already altered the expression by the time they raise. `clear`, `_flatten` and `_normalize` on a full expression stop at the first element that is no LinExpr, after changing the elements before it. `clear` on a compact expression drops the matrix products even when the constants turn out to be unwritable. `sum` with an invalid axis leaves a compact expression in full form. In these cases the expression should stay as it was, so that a caller who catches the error can go on using it. Results of successful calls and the exceptions raised must not change.

The common thread here is the order of checking and changing. In several members the code starts to modify the expression and only then reaches the point where the input can be refused. The caller gets a proper exception, but the object it still holds is no longer the object it passed in. For a modelling library that is unpleasant, because an expression that has lost some of its terms still looks valid and gives a wrong model later.

The clearest case is `call_on_elements`. It walks the object array once, and for each item it calls `checked` and then, straight away, the named method. Its own comment admits that the walk is not undone on failure. With "clear" as the method this loses data. With "_flatten" and "_normalize" the damage is smaller, since those should only change how the terms are stored, but a refused call has no reason to touch anything at all.

Take a full expression whose array holds x + 1, the string "abc" and y, in that order. Under the present lines `clear` passes the first element through `checked`, clears it to 0, then meets "abc" and raises TypeError. The array now holds 0, "abc" and y. Under the new lines the items are examined before any method runs, so the same TypeError comes out at "abc" and the first element is still x + 1.

I split the work in two. `linexprs_of` walks the array, checks each item and gathers references in row-major order. `call_on_elements` then calls the method on the gathered elements. The array is still opened with `Access::write`, so a read-only array is refused exactly as it is today, and an array without items simply gives an empty vector. The order of the method calls stays row-major.

Walking the array twice would avoid the vector, and I considered it. The trouble is that the second walk reads the array again while methods are being called, and a method can in principle run Python code that stores something else into a slot. The second walk would then need its own check, and a failure there would again come halfway through. Holding references to the objects that passed the check closes that hole for the price of one pointer per element, which is small beside the LinExpr objects themselves.

I do not try to undo a method that itself raises. Doing so would mean copying the term lists of every element before every call, which makes the ordinary `clear` pay in proportion to the number of terms for a failure that is most likely only memory exhaustion. The comment in `call_on_elements` has to say this plainly, because the old wording covers both kinds of failure and only one of them remains.

The compact form has the same flaw in miniature. `_clear_compact` installs the empty `_matmulparts` list first and calls `fill` on `_const` afterwards. If the constants sit in a read-only numpy array, `fill` raises ValueError, and by then the products are gone while the constants keep their old values. For A @ x + b with such a b, the failed call turns the expression into plain b.

Swapping the two steps is enough. The new list and the float zero are created first, then `fill` runs, and only after that is `_matmulparts` replaced. A read-only array is refused before anything has been written, so the expression is still A @ x + b. The remaining step is an attribute assignment on the object itself, which I regard as the one least likely to fail. The list is still a new one, so anyone holding the previous parts list keeps its contents.

`sum` goes wrong in a different way. It calls `convert_to_full(self)` as its first action and passes the axis to `axes_list` afterwards. `axes_list` is what rejects a bad axis, with a TavrinError. For a compact expression of shape (2, 3) and axis 5, the present lines expand the expression into six LinExpr objects, store them in it, and then raise. The value is the same, but the compact form is lost because of a typing mistake in an argument.

The axis check needs only the number of dimensions, and the result's shape needs only the extents, so neither requires the element array. I move that computation into `sum_layout`, which returns the source shape, the result shape and the view shape together in a `SumLayout`. `sum` calls it before converting. With axis 5 the error now comes while `self` is still compact, and with a valid axis the conversion happens just as before.

For the shape before conversion I read an array that exists in either form: `_const` when the expression is compact, the element array otherwise. The constants should have the shape of the whole expression, since `_clear_compact` relies on them retaining it when everything else is dropped. Asking the expression for its own `shape` and `ndim` would probably work too, but going through the arrays keeps the same kind of object that `sum` already passes to `shape_of` today.

The arithmetic of the layout does not change. For shape (2, 3) and axis 0, the axis list marks the first axis with -1, so the result shape is (3,) and the view shape is [1, 3]. The view is then broadcast to (2, 3), and source elements [0, 2] and [1, 2] both meet result element 2. The loop moves as it stands, with its example, and `sum` uses the three shapes where it used the local variables. I leave the conversion on a successful `sum` alone, because other code may count on it and it is not part of this problem.

The callers of `call_on_elements` need only their comments brought up to date. `_clear_full` and `_normalize` keep `refuse_empty` ahead of it, so an empty array gives the same error as now, and `_flatten` continues to accept one. `sum` still calls `_flatten` on the expression, so a wrong element in a full expression is also refused there before any other element is flattened.

Tests should put a non-LinExpr object last in a full array and call `clear`, `_flatten` and `_normalize`, expecting TypeError each time and the earlier elements with their terms and constants intact. For the compact form, one test should make the constants read-only and check that a failing `clear` keeps `_matmulparts`. Another should call `sum` with an out-of-range axis on a compact expression and check that `_is_compact` still holds afterwards. Sums over axis 0, over axis 1 and over all axes of a (2, 3) expression, in both forms, pin down that the layout gives the same results as before.

@@ -1,21 +1,38 @@
 // `MLinExpr`: clearing, constants, copies, flattening and normalizing the elements, sums along axes
 // and values in the current solution.
+//
+// An element that is no LinExpr, constants that cannot be written and an invalid axis are refused
+// before the expression is changed.
 #include "mlinexpr.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tavrinpy::zandor::mle {
 namespace {
 
-// `method()` of every element, each checked to be a LinExpr first.
-void call_on_elements(PyObject* learr, const char* method) {
-  // The walk is not undone on failure: if an element is no LinExpr or its method raises, the
-  // elements before it have already been changed.
+// The elements of the array in row-major order, each checked to be a LinExpr.
+std::vector<tvr::Ref> linexprs_of(PyObject* learr) {
+  std::vector<tvr::Ref> elements;
+  // The array is opened for writing because the elements are about to be changed in place, so a
+  // read-only array is refused here as well.
   Arrays({objects(learr, Access::write)}).walk([&](char* const* items) {
     tvr::Ref element = object_at(items[0]);
     checked(element.get());
-    tvr::call_method(element.get(), method, {});
-  });
+    elements.push_back(std::move(element));
+  });
+  return elements;
+}
+
+// `method()` of every element, called only once all of them are known to be LinExprs.
+void call_on_elements(PyObject* learr, const char* method) {
+  // The elements are gathered rather than walked a second time: a method may run Python code that
+  // stores into the array, and only objects that passed the check may be changed.
+  //
+  // A method that raises is not undone: the elements before it have already been changed. Saving
+  // the terms of every element for that case would burden each successful call.
+  for (const tvr::Ref& element : linexprs_of(learr)) tvr::call_method(element.get(), method, {});
 }
 
 // A float64 array of the elements' results of `method()`.
@@ -36,6 +53,44 @@
   return out;
 }
 
+// An array with the shape of the expression, whatever its present form: the constants of a compact
+// expression, the elements of a full one.
+tvr::Ref shaped_array(PyObject* self) {
+  return compact(self) ? attr(self, "_const") : learr_of(self);
+}
+
+// How the elements of a sum's source are assigned to the elements of its result.
+struct SumLayout {
+  tvr::Ref source_shape;
+  // The extents of the axes that are kept.
+  tvr::Ref result_shape;
+  // The result seen with the source's dimensions: summed axes get extent 1 and stride 0.
+  tvr::Ref view_shape;
+};
+
+// The layout of `self` summed over `axis`. An invalid axis raises here; `self` is only read and
+// keeps its form.
+SumLayout sum_layout(PyObject* self, PyObject* axis) {
+  tvr::Ref source = shaped_array(self);
+  // The list has one entry per axis of the source, and -1 marks an axis that is summed away.
+  tvr::Ref axeslist = axes_list(axis, attr(source.get(), "ndim").get());
+  tvr::Ref shape = shape_of(source.get());
+  const Py_ssize_t n = length(shape.get());
+  tvr::Ref kept = tvr::check(PyList_New(0));
+  tvr::Ref view_shape = tvr::check(PyList_New(0));
+  // For shape (2, 3) summed over axis 0, `kept` becomes [3] and `view_shape` [1, 3]. Broadcast
+  // back to (2, 3), source elements [0, 2] and [1, 2] both meet result element 2.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    tvr::Ref extent = tvr::check(PySequence_GetItem(shape.get(), i));
+    tvr::Ref where = tvr::check(PySequence_GetItem(axeslist.get(), i));
+    bool summed = equals_int(where.get(), -1);
+    if (!summed) tvr::check_status(PyList_Append(kept.get(), extent.get()));
+    tvr::check_status(PyList_Append(view_shape.get(), summed ? integer(1).get() : extent.get()));
+  }
+  tvr::Ref result_shape = tvr::check(PyList_AsTuple(kept.get()));
+  return {std::move(shape), std::move(result_shape), std::move(view_shape)};
+}
+
 }  // namespace
 
 PyObject* clear(PyObject* const* a) {
@@ -48,15 +103,18 @@
   // A new list replaces the old one, so anyone still holding the previous parts list keeps its
   // contents. The constants, in contrast, are zeroed in place and retain their shape.
   tvr::Ref parts = tvr::check(PyList_New(0));
+  tvr::Ref zero = real(0.0);
+  // The constants go first: if their array is read-only, `fill` raises while the parts are still
+  // in place.
+  tvr::call_method(attr(self, "_const").get(), "fill", {zero.get()});
   set_attr(self, "_matmulparts", parts.get());
-  tvr::Ref zero = real(0.0);
-  tvr::call_method(attr(self, "_const").get(), "fill", {zero.get()});
   return tvr::none().release();
 }
 
 PyObject* _clear_full(PyObject* const* a) {
   tvr::Ref learr = learr_of(a[0]);
-  // The refusal comes before the walk, so no element has been cleared when it raises.
+  // An empty array is refused here, and an element that is no LinExpr by `call_on_elements`. Both
+  // refusals come before the first element is cleared.
   refuse_empty(learr.get());
   call_on_elements(learr.get(), "clear");
   return tvr::none().release();
@@ -127,7 +185,8 @@
 PyObject* _flatten(PyObject* const* a) {
   PyObject* self = a[0];
   // A compact expression has no element objects, so there is nothing to flatten. An empty array is
-  // not refused here, unlike in `_normalize`.
+  // not refused here, unlike in `_normalize`. An element that is no LinExpr is refused before any
+  // other element is flattened.
   if (!compact(self)) call_on_elements(learr_of(self).get(), "_flatten");
   return tvr::none().release();
 }
@@ -139,6 +198,7 @@
   if (compact(self)) return tvr::none().release();
   tvr::Ref learr = learr_of(self);
   refuse_empty(learr.get());
+  // As in `_clear_full`, an element that is no LinExpr is refused before any other is changed.
   call_on_elements(learr.get(), "_normalize");
   return tvr::none().release();
 }
@@ -147,33 +207,19 @@
 // source.
 PyObject* sum(PyObject* const* a) {
   PyObject *self = a[0], *axis = a[1];
+  // The layout comes before the conversion, which is not undone: an invalid axis raises while a
+  // compact expression is still compact.
+  const SumLayout layout = sum_layout(self, axis);
   convert_to_full(self);
   tvr::Ref learr = learr_of(self);
-  // The list has one entry per axis of the source, and -1 marks an axis that is summed away.
-  tvr::Ref axeslist = axes_list(axis, attr(learr.get(), "ndim").get());
-  tvr::Ref shape = shape_of(learr.get());
-  const Py_ssize_t n = length(shape.get());
-  tvr::Ref kept = tvr::check(PyList_New(0));
-  // The result seen with the source's dimensions: summed axes get extent 1 and stride 0.
-  tvr::Ref view_shape = tvr::check(PyList_New(0));
-  // For shape (2, 3) summed over axis 0, `kept` becomes [3] and `view_shape` [1, 3]. Broadcast
-  // back to (2, 3), source elements [0, 2] and [1, 2] both meet result element 2.
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    tvr::Ref extent = tvr::check(PySequence_GetItem(shape.get(), i));
-    tvr::Ref where = tvr::check(PySequence_GetItem(axeslist.get(), i));
-    bool summed = equals_int(where.get(), -1);
-    if (!summed) tvr::check_status(PyList_Append(kept.get(), extent.get()));
-    tvr::check_status(PyList_Append(view_shape.get(), summed ? integer(1).get() : extent.get()));
-  }
-  tvr::Ref result_shape = tvr::check(PyList_AsTuple(kept.get()));
-  tvr::Ref result = tvr::call_method(mlinexpr_class().get(), "_zeros_full", {result_shape.get()});
+  tvr::Ref result = tvr::call_method(mlinexpr_class().get(), "_zeros_full", {layout.result_shape.get()});
   // Flattening must precede the walk, which reads constants and term lists directly from the
   // records.
   tvr::call_method(self, "_flatten", {});
   // The reshaped array refers to the same LinExpr objects as `result`, so terms added through it
   // appear in the result without being written back.
-  tvr::Ref targets = tvr::call_method(learr_of(result.get()).get(), "reshape", {view_shape.get()});
-  tvr::Ref spread = broadcast_objects(targets.get(), shape.get());
+  tvr::Ref targets = tvr::call_method(learr_of(result.get()).get(), "reshape", {layout.view_shape.get()});
+  tvr::Ref spread = broadcast_objects(targets.get(), layout.source_shape.get());
   Arrays({objects(learr.get(), Access::write), objects(spread.get())}).walk([&](char* const* items) {
     tvr::Ref source = object_at(items[0]);
     tvr::Ref target = object_at(items[1]);
